A page can post a message on the "ipc" script-message channel that never becomes a call, and it hears nothing about it. This happens when the message is not a string, when its text cannot be held in UTF-8, and when handling it raises an error that the shell recovers from. The page's author just sees a call that never settles.

In these three cases the page's own console should say that the message failed and briefly why. A document that keeps posting such messages should get a limited number of these lines, and a newly loaded document should start afresh.

The message way has two early exits in `handle_script_message` that leave no trace. The first is `if (!jsc_value_is_string(value)) return;`, and the second is `if (!body) return;` after `whole_text`. In both cases the function ends before `handle_ipc_post_message` is reached, so no reply script runs. A page that waits for a callback waits for good, and its author has no hint whether the shell, the page or the network is at fault.

The third case is the recovery handler in `scriptMessageReceived`. When handling a message raises a `std::exception`, a `FailedCall` line goes to the shell's log and the callback carries on. That helps whoever reads the application's standard error, but the page's author works in the web inspector and sees nothing there.

There is already a precedent between the two silent exits. `refuse_oversized_message` takes the `evaluate` function and tells the page in its console when a text is over the length limit. So the console is the established place for this kind of news, and I want the other failures to appear there too. Answering through the call's error callback is not possible for the first two: the callback number is inside the message, and these messages cannot be read.

Two examples show the difference. If a page posts the object `{cmd: "x"}` instead of its JSON text, `jsc_value_is_string` is false and the function returns without a word. With the change, the web view also runs `console.error("ozc: a message on the ipc channel failed: it is not a string")`. If a page posts a string holding a lone `\uD800`, it passes the string check and the length check, and then `whole_text` should give nothing, because UTF-8 cannot hold an unpaired surrogate. Today that ends silently too; afterwards the console line ends in "its text has no UTF-8 form".

To run a script I need what the `evaluate` lambda does now: find the web view by its label and call `webkit_web_view_evaluate_javascript` if it is still there. The lambda is built after the string check, and the recovery handler has no access to it at all. I could move it up and build it a second time in the handler, but then the engine call would exist twice. Instead I move its body into a small function, `evaluate_in_webview`, and let the lambda call that. The lookup still happens for every script, so a late answer for a closed web view is still dropped.

The reporting itself goes into `report_failed_message`, which takes the shell, the label and a short reason. It returns at once when no web view has that label. The lookup in `evaluate_in_webview` would also catch that, but by then `pages[webview_label]` would have created an entry for a web view that no longer exists, and the report would have been counted for nothing.

A bound is needed here, although the oversized case has none. The bridge reasons that each oversized message has already cost the engine megabytes of copying, so one more short script does not matter. A message such as the number 1 costs almost nothing, so a page posting it in a loop would make the shell send one script per message. I allow 20 reports per document. That is plenty to find a mistake, and the twentieth line says that later failures in this document are not reported, so the silence that follows is not mistaken for success.

The count belongs in `PageState`, which already holds what the bridge keeps about a web view and the document it shows. `webViewLoadChanged` is the natural place to reset it, since it stores `committed_address` on `WEBKIT_LOAD_COMMITTED`, the moment a new document takes over. A script that posts very early in a load may be counted just before that reset. The only effect is that the document can get a few more lines than 20, which is harmless.

In the recovery handler I deliberately leave `e.what()` out of the console text. The script is built with `nlohmann::json(text).dump()`, which throws on a string that is not valid UTF-8, and an exception's text could carry arbitrary bytes. A throw there would come from the recovery handler itself, so nothing would recover from it, and `guard_callback` would end the process. With fixed ASCII reasons this cannot happen. The page reads "the shell raised an error", and the full text stays in the log line, which is written first as before.

The script runs in the web view's main frame, because the evaluation names no frame or world. If a subframe posted the bad message, the line still shows up in the inspector for that web view. This is the same path that oversized messages and replies to this channel already use, so I see no reason to treat reports differently.

Well-formed calls keep their path: a string under the limit that converts to UTF-8 goes to `handle_ipc_post_message` with the same label, body, address and evaluator. An oversized text is still refused at the same point, before it is converted, and its refusal does not use up any of the 20 reports. The file already uses `std::string_view` without including its header, and since the new function takes one as a parameter, I include `<string_view>` directly.

A test should post a non-string and a string with an unpaired surrogate and check that one console line with the matching reason appears for each. It should then post 21 non-strings from one document and expect 20 lines, with the note about later failures on the last one alone. After another page is loaded, a further bad message should be reported again. For the error case, an application handler that throws a `std::runtime_error` should give both the log line and the console line, with the exception's own text in the log only. Finally, a correct call posted after the limit has been reached should still be answered.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/app_asset_answer.h"
@@ -38,6 +39,11 @@
 // body's size before the engine reads it.
 constexpr int kEngineBodyFaultsPerRun = 12;
 
+// How many failed messages one document is told of in its console. Such a
+// message can cost the page next to nothing, so without a bound a page
+// posting them in a loop would have the shell run a script for each.
+constexpr int kFailedMessageReportsPerDocument = 20;
+
 // What the bridge keeps about a web view and the document it shows.
 struct PageState {
   PageState() = default;
@@ -52,6 +58,8 @@
   std::string committed_address;
   WithheldRequests withheld;
   guint withheld_timer = 0;  // the source that lets held requests go when due
+  // Failed messages the committed document has been told of.
+  int failed_message_reports = 0;
 };
 
 }  // namespace
@@ -276,11 +284,38 @@
   return units > 0 ? static_cast<std::size_t>(units) : 0;
 }
 
+// Runs `script` in the web view of that label; does nothing when it is gone.
+void evaluate_in_webview(const GtkShell& shell, const std::string& webview_label, const std::string& script) {
+  auto target = shell.webviews.find(webview_label);
+  if (target == shell.webviews.end()) return;
+  webkit_web_view_evaluate_javascript(target->second, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tells the page in its console that a message it posted came to nothing, up
+// to the document's bound; the last line within the bound says that it is the
+// last. `reason` must be UTF-8: writing any other text as JSON throws.
+void report_failed_message(GtkShell& shell, const std::string& webview_label, std::string_view reason) {
+  // Asked first, so that a closed web view gets no new page state.
+  if (!shell.webviews.contains(webview_label)) return;
+  PageState& page = ipc_state_of(shell).pages[webview_label];
+  if (page.failed_message_reports >= kFailedMessageReportsPerDocument) return;
+  ++page.failed_message_reports;
+
+  std::string text = "ozc: a message on the ipc channel failed: " + std::string(reason);
+  if (page.failed_message_reports == kFailedMessageReportsPerDocument)
+    text += " (later failures in this document are not reported)";
+  evaluate_in_webview(shell, webview_label, "console.error(" + nlohmann::json(text).dump() + ")");
+}
+
 void handle_script_message(MessageHandlerContext& context, JSCValue* value) {
   GtkShell& shell = *context.shell;
   GtkIpcState& state = ipc_state_of(shell);
   // Only a text can be a call, and only a text that UTF-8 can hold.
-  if (!jsc_value_is_string(value)) return;
+  if (!jsc_value_is_string(value)) {
+    report_failed_message(shell, context.webview_label, "it is not a string");
+    return;
+  }
 
   std::optional<std::string_view> label;
   if (shell.webviews.contains(context.webview_label)) label = context.webview_label;
@@ -289,15 +324,15 @@
   GtkShell* shell_pointer = &shell;
   std::string webview_label = context.webview_label;
   ScriptEvaluator evaluate = [shell_pointer, webview_label](const std::string& script) {
-    auto target = shell_pointer->webviews.find(webview_label);
-    if (target == shell_pointer->webviews.end()) return;
-    webkit_web_view_evaluate_javascript(target->second, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    evaluate_in_webview(*shell_pointer, webview_label, script);
   };
   if (refuse_oversized_message(label, text_length(value), evaluate)) return;
 
   const std::optional<std::string> body = whole_text(value);
-  if (!body) return;
+  if (!body) {
+    report_failed_message(shell, context.webview_label, "its text has no UTF-8 form");
+    return;
+  }
   std::string frame_address;
   // The message carries no frame; the main frame's committed document stands for it.
   if (label) frame_address = state.pages[context.webview_label].committed_address;
@@ -312,6 +347,8 @@
                      ipc_state_of(*context.shell)
                          .log_lines.write(GtkLogLines::Kind::FailedCall,
                                           std::string("ozc: a message on the ipc channel failed: ") + e.what());
+                     // The error's own text stays in the log: it may not be UTF-8.
+                     report_failed_message(*context.shell, context.webview_label, "the shell raised an error");
                    });
   });
 }
@@ -323,6 +360,7 @@
     PageState& page = ipc_state_of(*context.shell).pages[context.webview_label];
     const char* uri = webkit_web_view_get_uri(webview);
     page.committed_address = uri ? uri : "";
+    page.failed_message_reports = 0;
   });
 }
 
